Support granules that cover a single moment, with the same start and stop, in the local source's time searches. Today such a granule never counts as holding the current time, so a collection that must be current never shows it. It is also missed when it falls exactly on the start of the search window. The closest-bound search answers one second before it when the current time is exactly on it. These granules should count as current throughout the second they fall in, and stepping to the previous or next data should not offer one from the current second. Results for granules with a duration must stay the same.

The searches treat a granule as a span from start to stop in milliseconds, and their tests assume that the span has some length. Nothing in a granule's metadata says that start and stop must differ, and a station reading or a snapshot is naturally a single moment. For such a granule the comparisons break down in different ways in searchGranules and searchClosestBound, and searchPrevNext needs care for the same reason.

In searchGranules, holdsCurrent is granule.start <= currentMs && currentMs < granule.stop. With equal start and stop no value of currentMs can satisfy both halves. A few lines later, a granule whose collection flag is set is skipped when holdsCurrent is false. A collection flagged as having to be current therefore never gets a single-moment granule, even when the user stands exactly on it.

The overlap test in the same place has a second gap. It requires granule.start < stopMs and startMs < granule.stop. A moment at 1000 ms fails the first half for the window from 0 to 1000 ms, and fails the second half for the window from 1000 to 2000 ms. Two adjacent windows together thus miss it, unlike a granule with a duration, which always lands in at least one of them. A moment should belong to the window that begins on it, so the rule for instants is startMs <= granule.start && granule.start < stopMs.

The query times add a complication, because they are whole seconds while granules carry milliseconds. A moment at 1500 ms can never equal a current time, which is 1000 or 2000 ms here. Plain equality would make only granules on a full second work. I therefore let an instant hold the current time when it falls within the second that begins at currentMs: its start is not before currentMs and is less than 1000 ms after it. Checking the order first also keeps the unsigned subtraction from wrapping.

Take the window from 1 to 2 s, a current time of 2 s, and a flagged collection with one granule at 2500 ms. Under the present lines 2500 < 2000 is false and holdsCurrent is false, so the granule is dropped. Under the new lines the overlap test still fails, but holds returns true because 2500 - 2000 is 500. The window includes its own end for windowHoldsCurrent, so the granule is kept and also passes the flag check. A granule from 2000 to 3000 ms is kept in both versions.

searchClosestBound has a different fault. When the chosen granule has start <= currentMs <= stop, it answers current - 1 if stop equals currentMs, and current otherwise. That makes sense for a granule that ends at the current time, because its last second lies just before it. For a moment at 1,000,000 ms and a current time of 1000 s the answer is 999, a second in which the granule does not exist. The new condition steps back only when the candidate is not an instant, so the answer becomes 1000, while a granule from 900,000 to 1,000,000 ms still gives 999.

This also closes a corner at time zero. A stop equal to a current time of 0, with a start no later than that, means that both ends are 0. The present expression then computes 0 - 1 in an unsigned type and yields the largest 64-bit value. Since that granule is by definition an instant, the new expression returns 0, and no separate guard for zero is needed.

In the walk of searchClosestBound I choose an instant from the current second immediately and stop, just as the present code does for a granule that holds the current time and ends later. Leaving it to compete by distance would let some unrelated edge a few milliseconds nearer win, although the instant belongs to the very second being asked about. The existing branch then handles only granules with a duration, and its comment needs to say so. If the instant lies after currentMs, the final distance comparison, which I have checked, ties between its two equal ends and probably settles on its start in seconds, which is the current second again.

For searchPrevNext, the interface takes and returns seconds, and a timeline step of 0 means moving to the previous or next data. At a current time of 1 s, a granule at 1500 ms has its centre after 1000 ms. Without a minimum delta it would probably be taken as the next data, and its centre converted to seconds is 1 again, so the button would not move the timeline. Skipping an instant of the current second right after the collection check lets the search reach the following granule. An instant in an earlier or later second goes on to the midpoint as before.

I considered widening such granules when they enter the index, for example by setting stop to start plus 1000. That would change the stored metadata and everything that displays it, and it would shift the midpoint used by the previous and next search. Relaxing currentMs < granule.stop to <= is no better: it would make a granule that ends at the current time count as current, so two consecutive granules would show together at their boundary. Small helpers beside the other time functions keep the special case in one place.

For granules with a duration, holds and overlaps evaluate the same comparisons as today, and instantAt is false. A granule whose stop precedes its start is not an instant either, so it also follows the present comparisons. No signature changes, and callers still pass seconds. What they can notice is limited to single-moment granules: more of them found, a corrected bound, and none offered as the next data from the current second.

Tests should pin an instant on the window start, on the window end with and without the current time there, and at 1500 ms for a current time of 1 s with the flag set. An instant at 2000 ms must not be current at 1 s, which fixes the upper limit of 1000 ms. For the closest bound I would check current times of 1000 s and 0 on the instant, next to a granule that merely ends at 1000 s. For previous and next, two instants at 1500 and 4000 ms with a current time of 1 s and no minimum delta should give 4 as next.

@@ -6,7 +6,10 @@
  * searchGranules picks the granules that overlap a window. searchPrevNext finds the nearest
  * granule centres on each side of a time, and searchClosestBound finds the granule edge nearest a
  * time. The two coverage methods mark in an EventsCoverage every local calendar day that a granule
- * spans.
+ * spans. A granule that starts and stops at the same time is an instant. Query times carry whole
+ * seconds only, so the searches count an instant as current throughout the second it falls in:
+ * searchGranules lets it hold the current time, searchPrevNext offers it on neither side, and
+ * searchClosestBound answers with that second.
  */
 #include "engine/UserGenerated.h"
 
@@ -63,6 +66,38 @@
 {
     // Absolute difference, ordered so that the unsigned subtraction never wraps.
     return a > b ? a - b : b - a;
+}
+
+// A granule without duration, such as a single station reading.
+bool isInstant(uint64_t start, uint64_t stop)
+{
+    return start == stop;
+}
+
+// Whether the granule is an instant within the second that begins at currentMs. Query times are
+// whole seconds, so an instant at 1500 ms could never equal one: it belongs to second 1.
+bool instantAt(const GranulesIndex::Entry& granule, uint64_t currentMs)
+{
+    // The order is checked first so that the unsigned subtraction never wraps.
+    return isInstant(granule.start, granule.stop) && granule.start >= currentMs && granule.start - currentMs < 1000;
+}
+
+// Whether the granule holds the current time: an instant does for its whole second, any other
+// granule from its start up to its stop, the stop excluded.
+bool holds(const GranulesIndex::Entry& granule, uint64_t currentMs)
+{
+    if (isInstant(granule.start, granule.stop))
+        return instantAt(granule, currentMs);
+    return granule.start <= currentMs && currentMs < granule.stop;
+}
+
+// Whether the granule has a part in the window from startMs up to stopMs, the latter excluded.
+bool overlaps(const GranulesIndex::Entry& granule, uint64_t startMs, uint64_t stopMs)
+{
+    // An instant on the boundary of two adjacent windows belongs to the later one.
+    if (isInstant(granule.start, granule.stop))
+        return startMs <= granule.start && granule.start < stopMs;
+    return granule.start < stopMs && startMs < granule.stop;
 }
 
 std::set<uint32_t> collectionIds(const std::set<CollectionId>& collections)
@@ -155,11 +190,11 @@
         // it too, even when it starts exactly where the window ends (a window
         // with no future part at a granule boundary would otherwise show
         // nothing of a collection that must be current).
-        const bool holdsCurrent = granule.start <= currentMs && currentMs < granule.stop;
+        const bool holdsCurrent = holds(granule, currentMs);
         const bool windowHoldsCurrent = startMs <= currentMs && currentMs <= stopMs;
         // Half-open overlap test. Example: window [1000, 2000] ms with current 2000 keeps granule
-        // [2000, 3000] ms only through the second clause.
-        if (!(granule.start < stopMs && startMs < granule.stop) && !(holdsCurrent && windowHoldsCurrent))
+        // [2000, 3000] ms only through the second clause, and so it does an instant at 2500 ms.
+        if (!overlaps(granule, startMs, stopMs) && !(holdsCurrent && windowHoldsCurrent))
             return true;
         if (collection->second && !holdsCurrent) {
             logMessage(LogLevel::debug, kIndex, "Skipped 'coz not current");
@@ -206,6 +241,13 @@
         logMessage(LogLevel::debug, kIndex, "Check granule {}", granule.id);
         if (!requested(ids, granule))
             return true;
+        // An instant of the current second is where the timeline already stands: offered as the next
+        // data, it would convert back to current itself.
+        if (instantAt(granule, currentMs)) {
+            logMessage(LogLevel::debug, kIndex, "Skipped 'coz instant of the current second: {} {}", granule.id,
+                       granule.start);
+            return true;
+        }
         // The midpoint is taken in double as start/2 + stop/2, so start + stop cannot overflow;
         // e.g. [10000, 20000] ms gives 15000.
         const uint64_t centre =
@@ -268,8 +310,15 @@
     index.visit([&](const GranulesIndex::Entry& granule) {
         if (!requested(ids, granule))
             return true;
-        // A granule holding current, both ends included, is chosen at once; unless it ends exactly
-        // at current, the visit stops there and no later granule can replace it.
+        // An instant of the current second is chosen at once and ends the visit, even when an edge
+        // of another granule lies fewer milliseconds away.
+        if (instantAt(granule, currentMs)) {
+            choose(granule);
+            return false;
+        }
+        // A granule with a duration that holds current, both ends included, is chosen at once;
+        // unless it ends exactly at current, the visit stops there and no later granule can
+        // replace it.
         if (granule.start <= currentMs && currentMs <= granule.stop) {
             choose(granule);
             if (granule.stop != currentMs)
@@ -300,8 +349,10 @@
                candidate.stop);
     if (candidate.start <= currentMs && currentMs <= candidate.stop) {
         // Example: with current at 1000 s, a granule holding it gives 1000, and one that ends
-        // exactly at 1 000 000 ms gives 999, its last second.
-        bound = candidate.stop == currentMs ? current - 1 : current;
+        // exactly at 1 000 000 ms gives 999, its last second. An instant at 1 000 000 ms has no
+        // earlier second to step back to and gives 1000.
+        const bool endsAtCurrent = candidate.stop == currentMs && !isInstant(candidate.start, candidate.stop);
+        bound = endsAtCurrent ? current - 1 : current;
         return true;
     }
     // The last second of a granule is stop - 1 s: the bound stays inside its span.
